The saver tests let wrong behaviour through. The stand-in for the save dialog overwrites the request without keeping what the saver handed over. Its cancelled case is described but no test uses it. The overwrite test is named for both the chosen and the real target, yet exercises only the latter and compares just the old file's size. The progress test counts calls without checking which frames they name.

Please make these tests strict, and also cover a damaged later frame and a save repeated after cancelling, so that a regression in these paths fails a test. The saver itself must not change.

The weakness is in how these tests observe `Save`, not in the saver. Several checks accept outcomes that the tests' own comments and names rule out, and some behaviour that `TVideoSaver` documents has no check at all. Every new expectation has to hold with the program as it stands, so I rely on what the existing checks establish and on what the saver's interface promises.

The first cause is the video dialog stand-in. It increments `dialogs` and then assigns `request.FileName` and `request.Video`, so whatever the saver put into the request is gone before a test can look at it. `TVideoSaveRequest` says that its `Video` member is zero-filled at every save and that the audio fields describe the video. A saver that carried the previous compressor choice into the next save, or left the sample rate at 0, would pass today.

I fix that by copying the whole request into a vector, `offered`, before the stand-in writes to it. The order matters, because a copy taken after the assignments would only show the test's own `target` and `choice`. Capturing single fields into separate members would also work, but it would need another member for each new question. The struct is copyable, so one `push_back` is enough. `dialogs` stays, because existing checks use it.

A new test then saves twice with `choice.Valid` set to true. The first request should have `Valid` false, and so should the second, although the first dialog returned a valid choice. If the saver kept its request between saves, the second entry would show `Valid` as true and the test would fail. The present stand-in would replace that value without a trace. I leave the encoder empty, which means uncompressed video, so the test does not depend on a particular encoder accepting the fake decoder's small frames.

The same loop checks the audio fields. The fake decoder reports two channels at 22050 Hz, and both numbers differ from the 0 that the request starts with. They therefore show that the saver copied them from the video. I check them in both requests, since a second save must describe the sound as well as the first one does. I do not check the offered file name, because the interface does not say what it holds before the dialog answers.

The ordinary save also deserves two quiet checks. In a fresh temporary folder there is no file to replace, so `questions` must be empty. `HasError` must be false as well, which agrees with the existing check that the log is empty. Without the first of these, a saver that asked about every target would go unnoticed, because the stand-in agrees by default.

In the first-frame test the file check looks only at `target`. A leftover under another name in the same folder would not be seen, while the progress test already inspects the whole folder for that reason. I use the same `fs::is_empty` check here. It is strictly stronger, because `target` lies in that folder. The missing-decoder case gains a check that `dialogs` is still 0: the saver decodes a frame before it asks, so without a decoder it has no reason to ask.

The interface also separates a damaged first frame from a later one, which is logged and written with the picture before it. I cover this with `FailingFrames = {2}`. The file must still read back with 5 frames, and the log must not be empty. I do not pin the text or the level of the log entry, since the interface promises only that the damage is logged. The clean save, which uses the same decoder settings apart from the failure, already requires an empty log, so an entry here can be attributed to the damaged frame.

The stand-in returns false for an empty `target`, as a cancelled dialog would. A short test now uses that path: the dialog is shown once, no overwrite question follows, the folder stays empty and no error is recorded. Cancelling is the user's decision and not a failure, so the log should stay empty too. I leave `target` at its default value rather than assigning an empty string, and a comment says so.

The overwrite test writes "older" and later compares the file size with 5. If a refused save replaced the text with "newer", the size would still be 5 and the present check would pass. Comparing the contents gives "newer" against "older" and fails. A small `contents` helper in the fixture reads the file in binary mode, so it also works for the AVI data that the same test needs later. The comment about the five bytes has to change with it, because the length no longer matters.

That test's name promises the chosen target as well as the real one, but `target` is only ever `intro`, which becomes `intro.avi`. I add a third save with `intro.avi` chosen directly and the answer set to no. The question must be the same text, and the bytes must equal those read just before the call. By then the file holds the AVI from the agreed save, so the comparison covers real output and not just a short text.

I also pin the number of questions and dialogs. After the refusal there is one of each, since a dialog shown again would lead to another question about the same file. After the agreed save there are two of each, and the second question equals the first. Today, a second save that replaced the file without asking would still satisfy the final frame count, which is the very mistake the test exists to catch. I put the third save last with a refusal, because one refusal is enough to end it and the expected total of three questions is then unambiguous.

In the progress test `asked` is a counter, so calls for frames 0, 0 and 2 also end with 3 and pass. Recording the frame numbers turns the expectation into the sequence 0, 1, 2, and the faulty sequence fails. The check on `count` and the folder check stay as they are. The comment above the callback remains true, because it already describes exactly this sequence.

Finally, I add a save refused at frame 0, which is the earliest point at which a cancel can happen, and repeat it with the same saver. The first attempt must report only frame 0 and leave the folder empty. The second must report frames 0 to 4 and write 5 frames. No overwrite question may appear, because the cancelled attempt leaves no file to replace. This also catches a cancelled state that survives into the next save. The only further need is the `<iterator>` header for the stream iterators in `contents`, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace viewertest;
 namespace fs = std::filesystem;
@@ -39,6 +40,9 @@
         // return false, as a cancelled dialog would.
         saver.SetVideoDialog([this](TVideoSaveRequest &request) {
             ++dialogs;
+            // Copied before the lines below write to the request, so a test can see what the saver
+            // handed over.
+            offered.push_back(request);
             request.FileName = target;
             request.Video = choice;
             return !target.isEmpty();
@@ -53,6 +57,12 @@
     // Only builds a path inside the temporary folder and creates nothing, so tests can check that
     // a file is absent.
     QString file(const QString &name) const { return folder.filePath(name); }
+    // The bytes of a file as they are stored; a missing file gives an empty string.
+    static std::string contents(const QString &path)
+    {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     QTemporaryDir folder;
     TDecoderWorld world;
@@ -63,6 +73,7 @@
     QString target;
     TCompressorChoice choice;
     int dialogs = 0;
+    std::vector<TVideoSaveRequest> offered;
     std::vector<std::string> questions;
     bool overwrite = true;
 };
@@ -92,6 +103,31 @@
     // Counts handles still open in the decoder. Zero means the saver closed what it had opened by
     // the time Save returned.
     EXPECT_EQ(video.OpenHandles, 0);
+    // The folder was empty, so there was nothing to ask about.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(saver.HasError());
+}
+
+TEST_F(VideoSaver, TheDialogGetsTheSoundFormatAndNoEarlierChoice)
+{
+    // A valid choice without an encoder is uncompressed video. Valid is what tells it from the
+    // empty choice that each save has to start with.
+    choice.Valid = true;
+    target = file("first.avi");
+    saver.Save("/g/intro.san", *block, &video);
+    target = file("second.avi");
+    saver.Save("/g/intro.san", *block, &video);
+    ASSERT_EQ(offered.size(), 2u);
+    for (const TVideoSaveRequest &request : offered) {
+        // The fake decoder reports two channels at 22050 Hz.
+        EXPECT_EQ(request.AudioSampleRate, 22050);
+        EXPECT_EQ(request.AudioChannels, 2);
+        // The second request must not carry the choice made in the first dialog.
+        EXPECT_FALSE(request.Video.Valid);
+        EXPECT_EQ(request.Video.Encoder, "");
+    }
+    EXPECT_EQ(dectest::ReadBackAVI(file("first.avi").toStdString()).Frames.size(), 5u);
+    EXPECT_EQ(dectest::ReadBackAVI(file("second.avi").toStdString()).Frames.size(), 5u);
 }
 
 TEST_F(VideoSaver, AFirstFrameThatFailsIsLoggedAndNothingIsAsked)
@@ -104,16 +140,41 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Frame 0 is damaged"});
     EXPECT_TRUE(saver.HasError());
-    EXPECT_FALSE(QFileInfo::exists(target));
+    // Looks at the whole folder, so a file under any other name would fail the test too.
+    EXPECT_TRUE(fs::is_empty(folder.path().toStdString()));
     // A missing decoder is thrown to the caller, unlike the damaged frame above, which Save
     // catches and logs.
     EXPECT_THROW(saver.Save("/g/x", *block, nullptr), EViewerError);
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(VideoSaver, ALaterFrameThatFailsIsLoggedAndTheFileKeepsItsLength)
+{
+    // Unlike a damaged first frame, this one does not stop the save: the picture before it is
+    // written in its place, so the file still has all five frames.
+    video.FailingFrames = {2};
+    target = file("intro.avi");
+    saver.Save("/g/intro.san", *block, &video);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(log.Lines.empty());
+    EXPECT_EQ(dectest::ReadBackAVI(target.toStdString()).Frames.size(), 5u);
+}
+
+TEST_F(VideoSaver, CancellingTheSaveDialogWritesNothing)
+{
+    // The target stays empty, which the fixture's dialog answers as a cancelled one.
+    saver.Save("/g/intro.san", *block, &video);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(fs::is_empty(folder.path().toStdString()));
+    // Cancelling is the user's decision and not a failure.
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_FALSE(saver.HasError());
 }
 
 TEST_F(VideoSaver, AsksBeforeReplacingTheChosenOrTheRealTarget)
 {
-    // Writes exactly five bytes, so that the size check after the refused save can tell that the
-    // old file was left alone.
+    // The text is compared after the refused save, to tell that the old file was left alone.
     std::ofstream(file("intro.avi").toStdString()) << "older";
     target = file("intro");  // written as intro.avi
     overwrite = false;
@@ -122,29 +183,67 @@
     // file has to come after the extension is added, or the old file would be replaced without a
     // question.
     EXPECT_EQ(questions, std::vector<std::string>{"File \"" + file("intro.avi").toStdString() + "\" already exists. Overwrite?"});
-    EXPECT_EQ(fs::file_size(file("intro.avi").toStdString()), 5u);
+    EXPECT_EQ(contents(file("intro.avi")), "older");
+    EXPECT_EQ(dialogs, 1);
 
     overwrite = true;
     saver.Save("/g/intro.san", *block, &video);
     EXPECT_EQ(dectest::ReadBackAVI(file("intro.avi").toStdString()).Frames.size(), 5u);
+    // The agreed save asked as well, in the same words.
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+
+    // Now the existing file is chosen by its full name, with no extension to add.
+    const std::string saved = contents(file("intro.avi"));
+    target = file("intro.avi");
+    overwrite = false;
+    saver.Save("/g/intro.san", *block, &video);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[2], questions[0]);
+    // Compared as a bool, so that a failure does not print two whole videos.
+    EXPECT_TRUE(contents(file("intro.avi")) == saved);
 }
 
 TEST_F(VideoSaver, CancellingTheProgressLeavesNoFile)
 {
     target = file("intro.avi");
-    int asked = 0;
+    std::vector<int> asked;
     // Returning true continues and false cancels. Frames 0 and 1 pass and frame 2 is refused, so
     // the callback runs three times out of a possible five.
     saver.SetProgress([&](int frame, int count) {
-        ++asked;
+        asked.push_back(frame);
         EXPECT_EQ(count, 5);
         return frame < 2;
     });
     saver.Save("/g/intro.san", *block, &video);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
     // Looks at the whole folder and not just at the target, so a leftover temporary file would
     // fail the test too.
     EXPECT_TRUE(fs::is_empty(folder.path().toStdString()));
+}
+
+TEST_F(VideoSaver, ASaveCancelledAtItsFirstFrameCanBeRepeated)
+{
+    target = file("intro.avi");
+    std::vector<int> asked;
+    bool goOn = false;
+    saver.SetProgress([&](int frame, int) {
+        asked.push_back(frame);
+        return goOn;
+    });
+    saver.Save("/g/intro.san", *block, &video);
+    EXPECT_EQ(asked, std::vector<int>{0});
+    EXPECT_TRUE(fs::is_empty(folder.path().toStdString()));
+
+    // The same saver starts again from frame 0 and does not remember that it was cancelled.
+    goOn = true;
+    asked.clear();
+    saver.Save("/g/intro.san", *block, &video);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(dectest::ReadBackAVI(target.toStdString()).Frames.size(), 5u);
+    // The cancelled save left no file, so the second one had nothing to replace.
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(VideoSaver, TheSaveDialogWarnsAboutUncompressedVideo)
